The cancel test and the hang-up test in the serial pseudo-terminal suite each spell out the same endless port read, and only the first says why it never ends by itself. Have that read described once, so the two tests cannot drift apart. What they check stays the same.

CancelWakesBlockedCallsAndLaterOnes and HangUpEndsBlockedCallsAndClosingStillWorks both open with the same lambda passed to Async: a buffer b of 4 bytes, got set to 0, and port_->Read(b, sizeof b, got). The only difference is a trailing comment in the cancel test, which says that no time-outs are set and the read would wait for ever. Both tests depend on that property, yet the hang-up test does not mention it. Someone who changes the buffer or the time-outs in one test has no hint that the other needs the same care.

I move the read into a fixture member, BlockedRead, next to Async, and put the explanation there. It has to be a non-static member because it uses port_, whereas Async is static and takes any callable. I leave the WaitEvent lambdas in the tests, because their masks differ: the cancel test includes kEvRxChar, while the hang-up test waits for lines only. A shared helper for those would need a mask parameter and would hide the part that matters in each test.

The behaviour does not change. SerialPort gives a new port time-outs that are all 0, and with those a Read waits until every byte asked for has come. If the far end sent 2 bytes, the present lambda would still be waiting for the other 2 of its 4, and so would BlockedRead. If Cancel() is called instead, the Read returns kCancelled in both forms, and the future delivers that value. The helper's comment names the time-outs as a condition, since a test that called SetTimeouts first could get a read that ends on its own.

The return type is written out as std::future<SerialIo>, which is what Async already yields for this lambda, so read keeps its type in both tests. The lambda captures this, which is how the present [&] lambdas reach port_ as well. The future is still a local declared at the top of each test, so its lifetime relative to the other locals stays as it is. No new case is needed, because the two tests themselves exercise the helper.

@@ -41,6 +41,15 @@
     // The launch policy matters: a deferred call would run only inside get(), and wait_for would
     // never report it ready. The returned future's destructor blocks until the port call returns.
     return std::async(std::launch::async, std::move(f));
+  }
+  // A read on a thread of its own that does not end by itself: it asks for 4 bytes and, unless the
+  // test has set time-outs, would wait for them for ever.
+  std::future<SerialIo> BlockedRead() {
+    return Async([this] {
+      std::uint8_t b[4];
+      std::size_t got = 0;
+      return port_->Read(b, sizeof b, got);
+    });
   }
   // With the default wait of 0 ms this only polls.
   template <typename T>
@@ -201,11 +210,7 @@
 }
 
 TEST_F(SerialPty, CancelWakesBlockedCallsAndLaterOnes) {
-  auto read = Async([&] {
-    std::uint8_t b[4];
-    std::size_t got = 0;
-    return port_->Read(b, sizeof b, got);  // no time-outs: would wait for ever
-  });
+  auto read = BlockedRead();
   auto wait = Async([&] {
     std::uint32_t fired = 0;
     return port_->WaitEvent(kEvRxChar | kEvCts | kEvDsr, kForever, fired);
@@ -234,11 +239,7 @@
 }
 
 TEST_F(SerialPty, HangUpEndsBlockedCallsAndClosingStillWorks) {
-  auto read = Async([&] {
-    std::uint8_t b[4];
-    std::size_t got = 0;
-    return port_->Read(b, sizeof b, got);
-  });
+  auto read = BlockedRead();
   auto wait = Async([&] {
     std::uint32_t fired = 0;
     // With no data event in the mask, this wait has to notice the hang-up by itself.
